Creating a file from a template with a very long name works once, but not a second time in the same folder. The number that keeps the second file apart, as in "name (2).txt", is put on top of the full name. The result can then be longer than the 255 bytes an entry name may have, so no second file can be made from that template there. Numbered names should stay within the limit by giving up characters of the name itself, without splitting a character and keeping the extension wherever there is room. Numbered names that already fit must stay as they are.

The numbering lives in `dedupe_name`. When the wanted name is in `taken`, it splits the name at its last dot, then builds stem, " (n)", dot and extension for n from 2 upwards, and returns the first candidate that is not taken. The length of the candidate plays no part in this. The function only asks whether a name is free, not whether the file system would accept it.

The limit is already known elsewhere in the file. The comment on `is_bare_name` says that a template may be named with at most 255 bytes, and `path_part::max_bytes` in core/path_part.hpp is that number. A name of exactly 255 bytes is therefore a legitimate template name, and its first copy keeps that name. The second copy needs at least the four bytes of " (2)" more, so every name of 252 bytes or more passes the limit as soon as it is numbered. The system probably refuses such a path as too long, and trying higher numbers cannot help, because they never make the name shorter. This is easier to reach than it sounds: the starter names are Chinese, and at three bytes per character 84 such characters are enough.

Take a template named with 251 letters "a" followed by ".txt", which is 255 bytes, in a folder that already holds that name. The present code answers 251 letters, " (2)" and ".txt", which is 259 bytes. With the change, the number and the extension together take 8 bytes, so 247 bytes are left for the stem. The answer is 247 letters followed by " (2).txt", exactly 255 bytes. A short name such as "README" still becomes "README (2)", because the shortening only starts when the name plus the number exceeds the limit.

The stem is the right part to shorten. The extension decides which program opens the file, and the number is what makes the name free, so both should survive. Rejecting long template names up front would be simpler, but it would also take away the first copy, which is fine today. Giving up on the number and returning an error would only move the failure to another place.

The cut must not land inside a character, or the new file would get a name that is not valid UTF-8 although its template had a good one. `unicode::decode_next` already moves an index past one whole character, so I can walk the text and remember the last position that is still within the limit. A name of 85 three-byte characters without an extension shows the effect: 251 bytes are available beside " (2)", 83 characters take 249 of them, and the result is 253 bytes long. Stopping two bytes short of the limit is better than keeping two thirds of a character.

The same walk suits names that are not UTF-8. The real bytes of a template can be ill-formed, since a name shown with U+FFFD is resolved to the entry it stands for. `decode_next` steps over the maximal ill-formed piece as one unit, so the loop always advances. The comment in `create_in` says that the copy keeps the template's bytes. For a shortened stem that is no longer quite true, so the comment has to mention the exception.

One awkward case is an extension that uses up the room by itself, for example "a." followed by 253 more bytes. The number and the extension would then need 258 bytes, which leaves nothing for the stem. Subtracting blindly would wrap around in an unsigned type, so the room has to be clamped to zero. When not even one character of the stem fits, I treat the whole name as the stem and shorten that. The file gets 251 bytes of the name plus " (2)". It loses the end of something that hardly works as an extension, but it can be made.

The room has to be worked out for each number, because " (10)" is one byte longer than " (9)". That is why the candidate is best built by a function of the name and the number, with `dedupe_name` left as the loop that looks for a free one. A shortened candidate may happen to equal an existing file, but it goes through the same `taken` check as any other candidate, so the loop simply moves on. The present comment promises a free name within `taken.size()` + 1 tries. I prefer to replace it with the plainer argument that finitely many names are taken while the numbers go on making new ones.

Keeping the dot as part of the extension simplifies the joining and does not alter results. A name ending in a dot still gets its number before that dot, and a name whose only dot comes first still counts as having no extension.

Tests should pin the 255-byte name with ".txt", the multi-byte name with its 253-byte result, the oversized extension, and a long name whose " (2)" form is already taken and moves on to " (3)". A name of 251 bytes is worth a case as well, because it fits exactly when numbered and must not lose anything. An end-to-end case that creates two files from one long template would also show whether `copy_file` copes with a target name of full length. It probably does, but that still has to be checked.

@@ -35,6 +35,20 @@
 // moment of creation (a file made meanwhile, or a volume that ignores letter case).
 constexpr int create_attempts = 64;
 
+// The longest beginning of `text` of at most `limit` bytes that ends between two characters. A
+// name may hold bytes that are no UTF-8: each ill-formed sequence counts as one character.
+std::string_view head_within(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        (void)unicode::decode_next(text, i);
+        if (i > limit) {
+            break;
+        }
+        end = i;
+    }
+    return text.substr(0, end);
+}
+
 CmdError io_error(OsError e) {
     return CmdError{"io", fscore::os_error_text(e)};
 }
@@ -53,6 +67,29 @@
         return fail(OsError{write_err});
     }
     return {};
+}
+
+// `name` with " (n)" before its extension, or at its end when it has none. Where that would be
+// longer than an entry name may be, the stem gives up its last characters; an extension that
+// leaves no room for any of the stem is shortened as part of it.
+std::string numbered_name(std::string_view name, std::uint64_t n) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    const auto dot = name.rfind('.');
+    const bool has_ext = dot != std::string_view::npos && dot != 0;
+    std::string_view stem = has_ext ? name.substr(0, dot) : name;
+    std::string_view ext = has_ext ? name.substr(dot) : std::string_view(); // with its dot
+    if (name.size() + mark.size() > path_part::max_bytes) {
+        const std::size_t tail = mark.size() + ext.size();
+        stem = head_within(stem, path_part::max_bytes - std::min(path_part::max_bytes, tail));
+        if (stem.empty()) {
+            stem = head_within(name, path_part::max_bytes - mark.size());
+            ext = {};
+        }
+    }
+    std::string out(stem);
+    out += mark;
+    out += ext;
+    return out;
 }
 
 // One component of a folder, as the page may name a template: not empty, no "/" or NUL, at
@@ -135,7 +172,8 @@
     if (auto ready = ensure_templates(templates); !ready) {
         return fail(io_error(ready.error()));
     }
-    // A name listed with U+FFFD stands for the one template shown so; the copy keeps its bytes.
+    // A name listed with U+FFFD stands for the one template shown so; the copy keeps its bytes
+    // (fewer of them only where a long name must make room for a number).
     auto own = platform::resolve_shown_in(templates, trimmed);
     if (!own) {
         return fail(CmdError{std::string(own.error().code()), own.error().message()});
@@ -181,18 +219,9 @@
     if (!taken.contains(name)) {
         return std::string(name);
     }
-    const auto dot = name.rfind('.');
-    const bool has_ext = dot != std::string_view::npos && dot != 0;
-    const std::string_view stem = has_ext ? name.substr(0, dot) : name;
-    const std::string_view ext = has_ext ? name.substr(dot + 1) : std::string_view();
-    // One of the first taken.size() + 1 candidates is free, so the loop ends.
+    // Finitely many names are taken and the numbers go on making new ones, so the loop ends.
     for (std::uint64_t n = 2;; ++n) {
-        std::string candidate(stem);
-        candidate += " (" + std::to_string(n) + ")";
-        if (has_ext) {
-            candidate += '.';
-            candidate += ext;
-        }
+        std::string candidate = numbered_name(name, n);
         if (!taken.contains(candidate)) {
             return candidate;
         }
